The text result of enter-staircase leaves out part of what its own help announces. Without --json, the user gets the opening line, the screen's items and the messages. The last evaluation is missing, and nothing says that a move was ignored, so a mistyped label name goes unnoticed. The text should also give the evaluation's figures, tour by tour, say so when an open entry has none, and name every ignored move with its position. The help should say that positions count from 0. The item and message lines, and the JSON result, should stay as they are.

The help of this command ends by listing what the result holds: the labels of the screen, the last evaluation, the messages and the ignored moves. The JSON object keeps that promise, but the text does not. In `run()`, the list called `lines` receives the sentence saying whether the entry was opened, then one line per item, then `session.messages()`, and it goes straight to `output.result()`. Neither `session.evaluation()` nor `session.ignored()` is consulted for the text.

The cause is simply that the two forms are built in different places. The JSON goes through `toJson()` and the helpers for items and evaluation, while the text is assembled inline at the end of `run()` and covers only the simplest parts of the session. Nothing ties one to the other, so the gap is easy to overlook.

The ignored moves matter most. A move whose syntax is right but whose label is not on the screen passes `EntryMoves::firstUnknown`, and the comment there says that the session finds it later. The session records its index, yet the text never mentions it. Someone who types a label name wrongly sees a screen that did not change as expected and gets no hint why, unless the messages happen to help.

Take `--moves down,click:Absent`, with no item named `Absent` on the screen. The session's `ignored()` then holds the index 1. Today the JSON has 1 in its ignored array, and the text has no line about it. With the new code, the text ends with "Mouvement 1 ignoré, il nomme un libellé absent de l'écran : click:Absent". The user can read the faulty word directly instead of counting commas.

I keep the 0-based position in that line. A count from 1 would read more naturally in a sentence, but the same move would then have two different numbers depending on `--json`, and that is a worse trap. The help gains the words "comptés à partir de 0", so the convention is stated where users look for it.

The word itself has to come from the `moves` list, because the session exposes only positions. That is why the text builder takes both the session and the moves, and why I leave the signature of `toJson()` alone: it is declared publicly with the session as its single parameter, and the JSON needs nothing more. I read the word with `moves.value(index)`, which returns an empty string for an index outside the list. The indexes should always be valid, since they are documented as positions in the moves that were given, so this is only a harmless way to read them.

For the evaluation, I want the content of the JSON in a form that a person can scan. A heading is followed by indented lines: the number of tours, the dimension, the outgoing qualifiers from `Matches[0]`, one line per tour, and the two counts of rankings that stand in one tour and in two tours. Each tour line brings together the matches, the positions, the arriving winners and the direct entrants, because these figures explain one another when they stand side by side.

Suppose tour 1 has 4 matches, 8 positions and 4 arriving winners, and its entries are "15/4" with 3 players and "q" with 1. The present text says nothing of this. The new text contains "  Tour 1 : matchs 4, positions 8, arrivants 4, entrées 15/4 (3), q (1)". If no entry of the tour holds a player, the line ends with "entrées aucune", so that it does not stop on a dangling word.

The names need some care. The comment above the JSON evaluation says that the names are written without the spaces a ranking is padded with, so the text trims them too; a stored name of "15" followed by two spaces gives "15 (3)" and not a ragged gap before the bracket. Each step has a fixed table of eight entries, and I print only those with a positive count. `SolveReport::Steps` is documented as giving the entries in use, which is probably the same rule, but that still has to be checked against its implementation.

I considered producing the text from the JSON that `SolveReport` returns, which would make the two forms agree by construction. It would tie the text to key names that belong to another class, though, and turn typed fields into lookups that fail silently when a key changes. Reading `StaircaseStep` and `StepEntry` directly is shorter and is checked by the compiler. Using `SolveReport::toText` is not possible either, because it takes a `SolveSession` and not an evaluation.

The tour loop runs from 1 to `evaluated.tours`. The step table has 12 rows and the array of figures has 13 elements, so any tour number that is valid for the steps is also a valid index into `Matches`. I therefore add no clamp: one would only hide a broken evaluation.

A missing evaluation has two meanings. If the entry screen is open but nothing has been evaluated yet, the text says "Aucune évaluation.", the counterpart of the JSON null. If the screen never opened, the first line already says so, and a second sentence about an evaluation that could not exist would be noise, so nothing is added. The ignored moves get lines only when there are some.

The order follows the help: opening sentence, items, evaluation, messages, ignored moves. The item lines keep their exact format, "name (left, top) : text", and the messages keep their wording, so a script that looks for one of these lines still finds it. A script that takes everything after the items to be messages will notice the evaluation in between, and that is inherent in what is wanted. I move the item format into a small helper, so that the function assembling the text reads as a list of its parts, and `run()` is left with reading the moves, replaying them and handing over the result.

Tests should pin down the text of a session with an evaluation, including a padded name and a tour without entrants; an opened session without an evaluation; an unopened session, which must not mention an evaluation; and a list with an ignored move in second place, where the text must show position 1 and the word itself. A check that the JSON of the same session is what it is today is worth having, since `toJson()` changes only in a comment.

@@ -2,8 +2,9 @@
  * Implements enter-staircase. run() takes the moves from exactly one of --moves or --moves-file,
  * and rejects any unknown move as a usage error before any input is read. It then prepares the
  * simulation input as solve does, inside a temporary working folder. EntrySession replays the
- * moves, and the session is turned into text lines and into a JSON object made by toJson(), using
- * the helpers in this file.
+ * moves, and the session is turned into text lines by ToText() and into a JSON object by toJson(),
+ * using the helpers in this file. Both forms tell the items, the last evaluation, the messages and
+ * the ignored moves.
  */
 #include "EnterStaircaseCommand.h"
 
@@ -17,13 +18,16 @@
 #include "SolveReport.h"
 #include "core/FileErrorText.h"
 #include "core/SimulationInput.h"
+#include "core/StaircaseRecords.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -55,7 +59,17 @@
             {QStringLiteral("tag"), item.tag}};
 }
 
-// The entry's names are written without the spaces a ranking is padded with.
+// The text form of an item: "name (left, top) : text".
+QString ItemLine(const PageItem& item) {
+    return QStringLiteral("%1 (%2, %3) : %4")
+        .arg(item.name)
+        .arg(item.left)
+        .arg(item.top)
+        .arg(item.text);
+}
+
+// The JSON form of the last evaluation. The entry's names are written without the spaces a ranking
+// is padded with.
 QJsonValue Evaluation(const std::optional<EntryEvaluation::Result>& evaluated) {
     // No evaluation yet gives JSON null rather than an empty object.
     if (!evaluated) {
@@ -68,6 +82,46 @@
         {QStringLiteral("steps"), SolveReport::Steps(evaluated->steps, evaluated->tours)},
         {QStringLiteral("oneTour"), evaluated->oneTour},
         {QStringLiteral("twoTour"), evaluated->twoTour}};
+}
+
+// The direct entrants of a tour, as "15/4 (3), q (1)". The names lose their padding here too, and
+// an entry without players is not in use, so it is left out.
+QString EntriesText(const StaircaseStep& step) {
+    QStringList entries;
+    for (const StepEntry& entry : step.Entries) {
+        if (entry.Count > 0) {
+            entries << QStringLiteral("%1 (%2)").arg(entry.Name.trimmed(),
+                                                     QString::number(entry.Count));
+        }
+    }
+    return entries.isEmpty() ? QStringLiteral("aucune") : entries.join(QStringLiteral(", "));
+}
+
+// One tour of the evaluation, with the matches the solution gives it.
+QString StepLine(int tour, const StaircaseStep& step, int matches) {
+    return QStringLiteral("  Tour %1 : matchs %2, positions %3, arrivants %4, entrées %5")
+        .arg(tour)
+        .arg(matches)
+        .arg(step.Positions)
+        .arg(step.Arriving)
+        .arg(EntriesText(step));
+}
+
+// The text form of the last evaluation: a heading, then its figures in indented lines.
+QStringList EvaluationLines(const EntryEvaluation::Result& evaluated) {
+    // Figure 0 of a solution is the outgoing qualifiers; figure t is the matches of tour t.
+    const auto& figures = evaluated.solution.Matches;
+    QStringList lines;
+    lines << QStringLiteral("Dernière évaluation :");
+    lines << QStringLiteral("  Tours : %1").arg(evaluated.tours);
+    lines << QStringLiteral("  Dimension : %1").arg(evaluated.dimension);
+    lines << QStringLiteral("  Qualifiés sortants : %1").arg(figures[0]);
+    for (int tour = 1; tour <= evaluated.tours; ++tour) {
+        lines << StepLine(tour, evaluated.steps[tour], figures[static_cast<std::size_t>(tour)]);
+    }
+    lines << QStringLiteral("  Classements sur un tour : %1").arg(evaluated.oneTour);
+    lines << QStringLiteral("  Classements sur deux tours : %1").arg(evaluated.twoTour);
+    return lines;
 }
 
 // The moves of a JSON file: an array of texts.
@@ -96,6 +150,37 @@
     return moves;
 }
 
+// One line per ignored move: its 0-based position, the same as in the JSON form, and its word.
+QStringList IgnoredLines(const QList<int>& ignored, const QStringList& moves) {
+    QStringList lines;
+    for (int index : ignored) {
+        lines << QStringLiteral("Mouvement %1 ignoré, il nomme un libellé absent de l'écran : %2")
+                     .arg(index)
+                     .arg(moves.value(index));
+    }
+    return lines;
+}
+
+// The text form of the session, in the order the help announces. The session knows the ignored
+// moves by position only, so their words are taken from moves.
+QStringList ToText(const EntrySession& session, const QStringList& moves) {
+    QStringList lines;
+    lines << (session.opened() ? QStringLiteral("Saisie d'un escalier ouverte.")
+                               : QStringLiteral("Saisie d'un escalier non ouverte."));
+    for (const PageItem& item : session.items()) {
+        lines << ItemLine(item);
+    }
+    // An entry that did not open has nothing to evaluate, and its first line says enough.
+    if (session.evaluation()) {
+        lines << EvaluationLines(*session.evaluation());
+    } else if (session.opened()) {
+        lines << QStringLiteral("Aucune évaluation.");
+    }
+    lines << session.messages();
+    lines << IgnoredLines(session.ignored(), moves);
+    return lines;
+}
+
 }  // namespace
 
 QString EnterStaircaseCommand::summary() const {
@@ -110,7 +195,7 @@
         "drag:SOURCE:CIBLE (\"-\" pour un lâcher hors de tout libellé), add-tour:NOM, "
         "delete-tour:NOM (le menu d'un libellé actif) et restart (\"Saisir un escalier\"). "
         "Le résultat : les libellés de l'écran, la dernière évaluation, les messages et les "
-        "mouvements ignorés.");
+        "mouvements ignorés, comptés à partir de 0.");
 }
 
 QList<CliCommand::Argument> EnterStaircaseCommand::arguments() const {
@@ -152,7 +237,7 @@
         moves = *read;
     }
     // Only the syntax of the moves is checked here, before any file is read. Moves naming labels
-    // absent from the screen are found later, by the session.
+    // absent from the screen are found later, by the session, and told as ignored in the result.
     if (const std::optional<QString> unknown = EntryMoves::firstUnknown(moves)) {
         return output.usageError(QStringLiteral("Mouvement inconnu : « %1 ».").arg(*unknown),
                                  CliHelp::Usage(*this));
@@ -168,20 +253,7 @@
     if (!session.Run(input, SolveCommand::Figures(call), moves, working.path())) {
         return output.failure(session.failure());
     }
-    QStringList lines;
-    // The text has one line per item as "name (left, top) : text", followed by the session's
-    // messages.
-    lines << (session.opened() ? QStringLiteral("Saisie d'un escalier ouverte.")
-                               : QStringLiteral("Saisie d'un escalier non ouverte."));
-    for (const PageItem& item : session.items()) {
-        lines << QStringLiteral("%1 (%2, %3) : %4")
-                     .arg(item.name)
-                     .arg(item.left)
-                     .arg(item.top)
-                     .arg(item.text);
-    }
-    lines << session.messages();
-    return output.result(toJson(session), lines);
+    return output.result(toJson(session), ToText(session, moves));
 }
 
 QJsonObject EnterStaircaseCommand::toJson(const EntrySession& session) {
@@ -190,7 +262,8 @@
         items.append(Item(item));
     }
     QJsonArray ignored;
-    // Ignored moves are given by their 0-based position in the move list.
+    // Ignored moves are given by their 0-based position in the move list; the text form gives the
+    // same position and adds the move's word.
     for (int index : session.ignored()) {
         ignored.append(index);
     }
